In the string and password input box, a text longer than the field shows just its tail. When the cursor moves left of that tail it sticks to the first column, so the user edits characters that are out of sight. Home and End are also ignored, which makes long texts slow to correct.

The field should scroll so that the character at the cursor is visible. It should keep its position while the cursor moves inside it, also when a character is typed in the middle. Home should jump to the start of the text and End to its end.

DrawField works out what to show from the text's length alone. First is Length - FieldWidth for a long text and 0 otherwise, so the field always shows the last FieldWidth characters. Index has no influence on that choice. It is used just for the cursor column, and there an Index at or below First is turned into column 0.

A field of 10 and a text of 14 characters show the problem. First is 4, so characters 4 to 13 are on screen. If the user moves left to Index 2, the same characters stay there and the cursor sits in column 0, on character 4. A typed character then goes in at position 2, and the user sees the field stay the same without seeing what was typed. The same happens with Delete, which removes character 2 while the cursor seems to stand on character 4.

The key loop has branches for Esc, right, left and Delete, and any other scan code that is not SCAN_NULL runs into the continue. SCAN_HOME and SCAN_END therefore do nothing. Setting Index to 0 and to Length is enough for them, because the common redraw at the end of the loop takes care of the rest. Home would be of little use without scrolling, though, since it would put the cursor at a start that the field does not show. I treat both as one piece of work.

The smallest way to scroll is to keep computing the position on each draw and start at Index whenever Index lies left of the tail. That needs no state, but the way back is poor: after Home, each press of Right would push the character just passed out of view until the cursor reached the tail. I prefer to remember the position between draws. ReadStringInput holds it in a local that starts at 0, and DrawField receives a pointer to it and moves it when the cursor or the end of the text requires it. A module-wide variable would also work, but it would have to be reset for each input, so a local is simpler.

The right edge needs care. At the end of the text the cursor has to stand one column past the last character, which is column FieldWidth for a full field, as it does now. Inside the text that column would hide the character at the cursor, so there the limit is FieldWidth - 1. In the example, Home shows characters 0 to 9 with the cursor in column 0. Nine presses of Right bring it to column 9 without scrolling. The tenth gives Index 10, the field then starts at character 1, and the cursor stays in column 9. End gives Index 14, a start of 4 and column 10, the same picture as today.

Shrinking the text is the other case. If Delete or Backspace shortens it, a remembered start could leave empty cells at the right although characters are hidden at the left. I therefore cap the start at the position of the tail. The cap also keeps Length minus the start from going below zero, and Count is limited to FieldWidth, so Shown is still large enough with FieldWidth + 1 characters.

One visible difference goes beyond the cursor leaving the field. With 14 characters and Index 6, typing a character today moves First from 4 to 5 and leaves the cursor in column 2. With a remembered start the field stays at 4, the cursor goes to column 3, and the last character leaves on the right. A text that fits the field always starts at 0, so its display does not change. Passwords use the same positions and still appear as '*'.

The comment on the field width says that DrawField shows the tail when the area is too narrow, so it has to change as well. A test should use a text longer than the field and check the shown characters and the cursor column after Home, after enough Right presses to scroll, after End, and after typing and deleting in the middle. A short text should give the same screen as before.

@@ -55,16 +55,32 @@
   }
 }
 
-// Redraws the field: the text's tail when it is longer than the field, '*' for a password.
+// Redraws the field: the part of the text around the cursor when it is longer than the field, '*'
+// for a password. First is the position of the first character shown; it is kept from one draw to
+// the next and moves only when the cursor would leave the field or the text got shorter.
 VOID DrawField(const CHAR16 *Text, BOOLEAN Password, UINTN Column, UINTN Row, UINTN FieldWidth,
-               UINTN Index, CHAR16 *Shown) {
+               UINTN Index, UINTN *First, CHAR16 *Shown) {
   UINTN Length = StrLen(Text);
-  // With a field of 10 and 14 characters, First is 4 and characters 4 to 13 are shown. Count thus
-  // never exceeds FieldWidth, and Shown needs FieldWidth + 1 characters.
-  UINTN First = Length > FieldWidth ? Length - FieldWidth : 0;
-  UINTN Count = Length - First;
+  UINTN From = *First;
+  // Behind the last character the cursor may stand one column past the field; inside the text it
+  // stays on a shown character.
+  UINTN LastColumn = Index < Length ? FieldWidth - 1 : FieldWidth;
+  if (Index < From) {
+    From = Index;
+  } else if (Index - From > LastColumn) {
+    From = Index - LastColumn;
+  }
+  // No cells stay empty while characters are hidden on the left: with a field of 10 and 14
+  // characters, From is at most 4, which shows characters 4 to 13.
+  UINTN Tail = Length > FieldWidth ? Length - FieldWidth : 0;
+  if (From > Tail) {
+    From = Tail;
+  }
+  *First = From;
+  // Count never exceeds FieldWidth, and Shown needs FieldWidth + 1 characters.
+  UINTN Count = Length - From < FieldWidth ? Length - From : FieldWidth;
   for (UINTN At = 0; At < Count; At++) {
-    Shown[At] = Password ? u'*' : Text[First + At];
+    Shown[At] = Password ? u'*' : Text[From + At];
   }
   Shown[Count] = 0;
   SetAttribute(ATTR_HIGHLIGHT);
@@ -72,10 +88,8 @@
   DrawTextAt(Column, Row, Shown);
   // The scratch buffer is wiped after each draw, so it holds no text between keys.
   ZeroMem(Shown, (FieldWidth + 1) * sizeof(CHAR16));
-  // A cursor left of the visible tail stays at the field's first column: with First 4, Index 12
-  // lands on column 8 and Index 2 on column 0.
-  UINTN Cursor = Index > First ? Index - First : 0;
-  SetCursor(Column + Cursor, Row);
+  // From is never beyond Index: with From 4, Index 12 lands on column 8.
+  SetCursor(Column + Index - From, Row);
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
   UINTN AreaWidth = StatementArea.RightColumn - StatementArea.LeftColumn;
   UINTN Width = GetDisplayWidth(Prompt) / 2;
   // MaxLen counts one cell more than the text and the field is one narrower than Width, so a
-  // maximum of 20 gives a field of at least 20 unless the area is too narrow; then DrawField shows
-  // the tail.
+  // maximum of 20 gives a field of at least 20 unless the area is too narrow; then DrawField
+  // scrolls the text with the cursor.
   Width = MaxLen > Width ? MaxLen : Width;
   if (Width > AreaWidth - 2) {
     Width = AreaWidth - 2;
@@ -124,8 +138,10 @@
   // A buffer without a terminator gives up its last character for one, so that the StrLen calls in
   // the loop stop inside it.
   Text[Index < TextSize ? Index : TextSize - 1] = 0;
+  // The scroll position of the field, which DrawField updates.
+  UINTN First = 0;
   if (Index > 0) {
-    DrawField(Text, Password, FieldColumn, FieldRow, FieldWidth, Index, Shown);
+    DrawField(Text, Password, FieldColumn, FieldRow, FieldWidth, Index, &First, Shown);
   } else {
     SetCursor(FieldColumn, FieldRow);
   }
@@ -155,6 +171,10 @@
       Index = Index < Length ? Index + 1 : Length;
     } else if (Key.ScanCode == SCAN_LEFT) {
       Index = Index > 0 ? Index - 1 : 0;
+    } else if (Key.ScanCode == SCAN_HOME) {
+      Index = 0;
+    } else if (Key.ScanCode == SCAN_END) {
+      Index = Length;
     } else if (Key.ScanCode == SCAN_DELETE) {
       if (Index < Length) {
         // Moves the tail and its terminator one place left: in "abcd" with Index 1, three
@@ -181,7 +201,7 @@
     } else {
       continue;
     }
-    DrawField(Text, Password, FieldColumn, FieldRow, FieldWidth, Index, Shown);
+    DrawField(Text, Password, FieldColumn, FieldRow, FieldWidth, Index, &First, Shown);
   }
   SetAttribute(ATTR_HIGHLIGHT);
   ShowCursor(CursorWasVisible);
